When a memory check on block choice or upload buffers fails, the output gives only two numbers or two handles, such as a block count of 2 against 1. It does not say what memory type the extra block has, what is still free, or which upload buffers the frame holds. Make these failures explain themselves for the change of memory type, the single block left after the images are destroyed, and the upload pieces from the 5 MiB one onwards, including the reuse after a reset. The existing checks must stay as they are.

The placement and upload checks here mostly compare one number or one handle at a time. That is precise when they pass, but says little when they fail. `ASSERT_EQ(c.image_memory.blocks.size(), 1u)` would report a count of 2 and stop the test, and the interesting question is what the second block is: another memory type, or a second block of the same type because the first had no suitable range.

The state that answers this is already at hand. `ImageMemory::blocks` is public, and each `ImageBlock` carries its memory type, its size and its map of free ranges. `Frame` likewise exposes its upload buffers, together with `uploads_in_use`, `current_upload` and `upload_used`. The tests only have to put that state into the failure output, so nothing in the context or its header has to change.

I write two overloads of a small function, `describe`, which return text: one for an `ImageMemory` and one for a `Frame`. The checks stream the result after the assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build any of this text, and the message shows the state as it is when the check fails.

A `SCOPED_TRACE` would look natural, but it does not fit. Its message is formed when the trace is declared, which would be before the placements it should explain. Printing the state unconditionally is no better, because it would fill the output of every successful run. Streaming at the checks costs a few more words per line, but ties each dump to the exact moment it describes.

For image memory the text gives one line per block, with its index, type, size and free ranges. I print a range as a half-open interval, because the question is usually whether a returned offset lies at the start of free space, and an end position is easier to compare with than a length. A block with no free range says "nothing" instead of ending abruptly. With no blocks at all, the text is just "0 block(s)", which is also a useful answer.

The check on the change of memory type shows the difference well. After 1 MiB of type 0 and 1 MiB of type 2, the dump gives block 0 as type 0, size 33554432, free [1048576, 33554432), and block 1 with the same size and range but type 2. If the next request for type 0 wrongly opened a third block, the present check on `again.block` would report 2 against 0 and no more. With the dump, the same failure also shows the untouched room in block 0, which points straight at the search and not at the alignment or the size.

In the upload test the handles are the awkward part. `EXPECT_NE(big.buffer, first.buffer)` and the comparison of `staging.buffer` can only print addresses, which mean nothing without a list to look them up in. The `Frame` overload therefore prints each buffer's index, handle and size. It also names the three counters exactly as the members are named, so I do not have to paraphrase their meaning in the output.

Suppose the search for staging space went back to the first buffer, which has 356 bytes used. Today the test would report an offset of 356 against 0, then a buffer count of 2 against 3, and stop there. With the new text, both failures also list the two buffers, the second of size 5242880, and give `current_upload` and `upload_used`. One can then see which buffer the piece came from. The checks after the reset gain the same list, which matters there because the three buffers should still exist while only one counts as in use.

Some limits are deliberate. In the image test the comparison of the free map that follows the block count stays without a dump, since GoogleTest already prints both maps. The dump on the count above it is the one that adds information, because that assertion ends the test before the map is compared. I also keep sizes in bytes and do not round them to MiB, since a misplaced offset may differ by only a few bytes.

No expected value or assertion kind changes, so the tests pin down exactly the same behaviour as before. The helpers take const references and only read, so they cannot disturb the frame or the blocks between two checks. They need `<sstream>` and `<string>`, which I include directly. A test of the helpers themselves would be out of proportion; forcing one of these checks to fail locally is probably enough to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // Image memory: the first-fit placement over made-up memory types (lavapipe
 // has one), then images, uploads and the window image on lavapipe.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vulkan_fixture.h"
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr uint64_t MiB = 1ull << 20;
+
+// The blocks in words, for the message of a failed check: one line for each, with its free ranges
+// as [start, end) in bytes.
+std::string describe(const ImageMemory& memory) {
+  std::ostringstream out;
+  out << memory.blocks.size() << " block(s)";
+  for (size_t i = 0; i < memory.blocks.size(); ++i) {
+    const ImageBlock& block = memory.blocks[i];
+    out << "\n  block " << i << ": type " << block.memory_type << ", size " << block.size << ", free";
+    if (block.free.empty()) out << " nothing";
+    for (const auto& [offset, length] : block.free) out << " [" << offset << ", " << offset + length << ")";
+  }
+  return out.str();
+}
+
+// The same for the upload buffers of a frame. The handles are there to look up the ones that a
+// failed comparison prints.
+std::string describe(const Frame& frame) {
+  std::ostringstream out;
+  out << frame.uploads.size() << " upload buffer(s), uploads_in_use " << frame.uploads_in_use
+      << ", current_upload " << frame.current_upload << ", upload_used " << frame.upload_used;
+  for (size_t i = 0; i < frame.uploads.size(); ++i)
+    out << "\n  buffer " << i << ": " << frame.uploads[i].buffer << ", size " << frame.uploads[i].size;
+  return out.str();
+}
 
 // Runs ImageMemory without a device: the maker notes each block asked for and returns a made-up
 // handle. The maker holds this object's address, so a copy would still write to the original's
@@ -94,15 +121,15 @@
     // Block 0 still has 31 MiB free but is of type 0, and memory of one type cannot serve a
     // request for another.
     auto other = b.place(2, MiB);
-    EXPECT_EQ(other.block, 1);
-    EXPECT_EQ(other.offset, 0u);
-    ASSERT_EQ(b.made.size(), 2u);
+    EXPECT_EQ(other.block, 1) << describe(b.memory);
+    EXPECT_EQ(other.offset, 0u) << describe(b.memory);
+    ASSERT_EQ(b.made.size(), 2u) << describe(b.memory);
     EXPECT_EQ(b.made[1], (std::pair<uint32_t, uint64_t>{2, 32 * MiB}));
     // Going back to type 0 finds the older block again, right after its first image, although
     // block 1 was made later.
     auto again = b.place(0, MiB);
-    EXPECT_EQ(again.block, 0);
-    EXPECT_EQ(again.offset, MiB);
+    EXPECT_EQ(again.block, 0) << describe(b.memory);
+    EXPECT_EQ(again.offset, MiB) << describe(b.memory);
   }
 }
 
@@ -152,7 +179,7 @@
   EXPECT_EQ(a.block, -1);
   // One block served a, b and the depth image, and freeing them in turn joined everything into a
   // single range again. The image with its own memory never touched the blocks.
-  ASSERT_EQ(c.image_memory.blocks.size(), 1u);
+  ASSERT_EQ(c.image_memory.blocks.size(), 1u) << describe(c.image_memory);
   EXPECT_EQ(c.image_memory.blocks[0].free,
             (std::map<uint64_t, uint64_t>{{0, c.image_memory.blocks[0].size}}));
 }
@@ -172,17 +199,17 @@
   // the buffer and offset name.
   EXPECT_EQ(static_cast<uint8_t*>(aligned.mapped) - static_cast<uint8_t*>(first.mapped), 256);
   Upload big = c.upload_space(5 * MiB, 4);
-  EXPECT_NE(big.buffer, first.buffer);
-  EXPECT_EQ(big.offset, 0u);
-  ASSERT_EQ(c.frame().uploads.size(), 2u);
+  EXPECT_NE(big.buffer, first.buffer) << describe(c.frame());
+  EXPECT_EQ(big.offset, 0u) << describe(c.frame());
+  ASSERT_EQ(c.frame().uploads.size(), 2u) << describe(c.frame());
   EXPECT_EQ(c.frame().uploads[1].size, 5 * MiB);
   // The 5 MiB one is full: the next piece opens a third buffer of 4 MiB.
   Upload staging = c.staging_space(3);
   // The first buffer has used only 356 bytes, yet the search does not go back to it: space is
   // taken from the newest buffer onwards.
-  EXPECT_EQ(staging.offset, 0u);
-  ASSERT_EQ(c.frame().uploads.size(), 3u);
-  EXPECT_EQ(staging.buffer, c.frame().uploads[2].buffer);
+  EXPECT_EQ(staging.offset, 0u) << describe(c.frame());
+  ASSERT_EQ(c.frame().uploads.size(), 3u) << describe(c.frame());
+  EXPECT_EQ(staging.buffer, c.frame().uploads[2].buffer) << describe(c.frame());
   EXPECT_EQ(c.frame().uploads[2].size, 4 * MiB);
   std::memset(staging.mapped, 0xa5, 3);  // mapped and writable
   // The frame comes round with its reset: the same buffers again, from the start.
@@ -191,10 +218,10 @@
   // buffers are kept but only the first counts as in use.
   c.frame().reset_pending = true;
   Upload again = c.upload_space(10, 4);
-  EXPECT_EQ(again.buffer, first.buffer);
-  EXPECT_EQ(again.offset, 0u);
-  EXPECT_EQ(c.frame().uploads.size(), 3u);
-  EXPECT_EQ(c.frame().uploads_in_use, 1u);
+  EXPECT_EQ(again.buffer, first.buffer) << describe(c.frame());
+  EXPECT_EQ(again.offset, 0u) << describe(c.frame());
+  EXPECT_EQ(c.frame().uploads.size(), 3u) << describe(c.frame());
+  EXPECT_EQ(c.frame().uploads_in_use, 1u) << describe(c.frame());
   c.drain();
 }
 
